When ShowPopupWindow is disabled or its object is deactivated or destroyed while the drop is still running, the looping drop sound can play on forever. The loop source may sit on another object that stays active, and the step that fades it out is never reached. The popup shows once per scene load, so nothing comes back later to silence it.

The drop loop should end when the drop sequence is cut short at any stage. Sound that something else has since put on that source should be left alone, and a drop that runs to its end should sound as it does today.

DropObject is a routine with three timed steps: the loop fades in, the object moves, and the loop fades out and stops. The only place that stops the loop is the end of the last step, where `still->Stop()` and `still->SetClip(nullptr)` follow the awaited CoFade. That is fine as long as the routine reaches it. A routine belongs to its component, however, and disabling the component or destroying its object ends the routine at whichever wait it is in. Everything after that wait is skipped, including the stop.

The source has been set to loop by then, so it does not run out by itself. If `dropLoopSource` sits on the same object as the component, deactivating that object silences it anyway. If it sits on the dropped object or on a separate sound object, it keeps sounding. `hasSeenPopup` is already true at that point, so a later entry does not start the sequence again and cannot clean up either.

Take the default times of 0.1, 2 and 0.3 seconds, and suppose the component is disabled one second after the player enters. The fade-in is over and the object is a little under halfway through its move. At present the routine ends there, the source still holds `dropLoopClip` with looping on, and the loop plays at full volume until the scene goes. With the guard in place, ending the routine destroys its locals. The guard finds the source playing that same clip and clears it, so the loop ends at that moment. If the component is disabled 0.05 seconds in, the loop is caught halfway through its fade-in, and the result is the same.

An OnDisable override is the obvious alternative. It would need a new declaration in the class, and it would have to work out whether a drop is in progress. A local object in DropObject has exactly the lifetime in question: it exists while the routine does, and its destructor runs however the routine ends. This relies on the scheduler destroying the coroutine frame of a stopped routine. That is probably so, since nothing else could release the frame, but it is worth checking that it happens promptly and not at some later clean-up.

The guard keeps its own copies of the source reference and the clip. When the component itself is being destroyed, its fields may already be gone by the time the frame is released, so the destructor must not read through the component. The `Ref` copy is safe for the other side of the problem: if the source has been destroyed first, `Get()` gives nullptr and the guard does nothing.

The guard clears the clip and does not call `Stop()`. In this audio layer `Stop()` also ends every one-shot on the source, while setting a different clip stops only the clip that is playing. Someone may well assign the same source for the popup sound and the loop, and disabling the component is no reason to cut the popup sound off. The guard also compares the clip first, so a source that another script has given a different clip in the meantime is not touched. No fade is possible here, because a disabled component cannot run one, so the loop ends abruptly.

On the normal path the guard must stay out of the way. After the fade-out the existing stop runs first, so the guard then sees a source that is not playing and returns. If the source was not playing when step 4 began, that step is skipped and the guard returns for the same reason, which leaves the source as it is today. I leave the dropped object where it is when the sequence is cut short: moving transforms from a destructor during scene teardown is probably risky, and a still object does not go on disturbing the player as a loop does.

A test should put the loop source on a separate active object, enter the trigger, disable the component during the move, and expect `isPlaying()` to be false and the clip to be empty. The same check during the fade-in and the fade-out covers the other waits. One case should give the source another clip and play it before the component is disabled, and expect that clip to go on. Another should let the drop finish and confirm that the loop still ends after its fade-out.

@@ -3,11 +3,14 @@
  * sound. OnCreate silences the two audio sources, OnTriggerEnter does the immediate part, and
  * DropObject then runs its timed steps one after another. The volume fades and the movement are
  * all tweens on game time. The references are looked up again after each wait, since their objects
- * may be gone by then.
+ * may be gone by then. If DropObject is stopped before its last step, because this component is
+ * disabled or its object goes away, the loop is silenced at once and the object stays where it is.
  */
 #include "game/menus/ShowPopupWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/camera/CameraShake.h"
 #include "host/core/Log.h"
@@ -24,6 +27,29 @@
 // Keeps a fade's duration above zero when an authored time is zero or negative.
 constexpr float kShortestFade = 0.0001f;
 constexpr float kMaxVolume = 5.0f;
+
+// Ends the drop loop when it goes out of scope. DropObject holds one as a local, so the loop also
+// ends when the routine is stopped during a wait and its later steps never run. It keeps copies of
+// the reference and the clip, since the component may already be going away at that point.
+class DropLoopGuard {
+public:
+    DropLoopGuard(Ref<AudioSource> source, std::shared_ptr<AudioClip> clip)
+        : source_(source), clip_(std::move(clip)) {}
+    ~DropLoopGuard() {
+        AudioSource* s = source_.Get();
+        // Nothing to do after a normal end, or when the source has been given another clip.
+        if (!s || !s->isPlaying() || s->clip() != clip_) return;
+        // Clearing the clip stops the loop only. Stop would also cut off one-shots, and the popup
+        // sound may be playing on this same source.
+        s->SetClip(nullptr);
+    }
+    DropLoopGuard(const DropLoopGuard&) = delete;
+    DropLoopGuard& operator=(const DropLoopGuard&) = delete;
+
+private:
+    Ref<AudioSource> source_;
+    std::shared_ptr<AudioClip> clip_;
+};
 }  // namespace
 
 HOST_REGISTER_COMPONENT(ShowPopupWindow, 0) {
@@ -82,6 +108,9 @@
 // default times this takes about 0.1 + 2 + 0.3 = 2.4 seconds. Without a loop source or clip the
 // movement begins at once.
 Routine ShowPopupWindow::DropObject() {
+    // Lives as long as the routine does, so the loop cannot outlast it. A looping source on
+    // another object would otherwise play on when the routine is stopped before step 4 is done.
+    const DropLoopGuard loopGuard(dropLoopSource, dropLoopClip);
     // 1. The loop fades in.
     if (AudioSource* s = dropLoopSource.Get(); s && dropLoopClip) {
         s->SetClip(dropLoopClip);
@@ -117,6 +146,7 @@
     // 4. The loop fades out and stops.
     if (AudioSource* s = dropLoopSource.Get(); s && s->isPlaying()) {
         co_await CoFade(dropLoopSource, 0.0f, std::max(dropFadeOut, kShortestFade));
+        // The normal end of the loop: loopGuard finds nothing playing after this.
         if (AudioSource* still = dropLoopSource.Get()) {
             still->Stop();
             still->SetClip(nullptr);
